A chasing enemy that is within minDistanceToPlayer holds its spot, but its heading is left alone, so a player can walk around it and stand behind its back. While it holds there, the enemy should keep turning to face the player at its agent's own turning speed, staying upright and without snapping. Where it walks and when it holds must stay the same.

Update compares the distance to the player with minDistanceToPlayer. Beyond it, the agent gets the player's position as its destination; at or below it, the agent gets its own position, which holds it without ending the chase. Neither branch touches the rotation. NavMeshAgent turns its object towards the walking direction, and an agent sent to its own position soon has no such direction. The held enemy therefore probably keeps whatever heading it arrived with, even though the chase is still on and the player may be circling it.

The turn belongs in the near branch only. Beyond the minimum distance the agent already steers the heading, and a second writer would compete with it. Transform::LookAt looks like the short way, but it would snap the heading in one frame and tilt the enemy whenever the player stands higher or lower. I prefer a small file-local helper that rotates about the world's vertical axis by a limited step. The limit is AngularSpeed() times DeltaTime(), so the enemy turns at the same rate whether walking or holding, no new setting is needed, and a time scale of 0 also stops the turn.

Take an enemy at the origin facing +Z, a player at (0.8, 0, 0), the default angular speed of 120 degrees per second and frames of 0.1 seconds. The distance 0.8 is not above 1.0, so today the enemy gets its own position as destination and these lines leave its heading at 0 degrees. With the turn, the wanted heading is 90 degrees and each frame allows 12, so the heading reads 12 after the first frame, 84 after the seventh and exactly 90 after the eighth. With the player at (1.5, 0, 0) the far branch runs and nothing differs.

Two cases need care in the helper. The difference between two headings can exceed half a turn: from 170 to -170 degrees the plain subtraction gives -340, while the short way is +20, and std::remainder with 360 yields that. A player directly above, below or on top of the enemy gives no horizontal direction, so the heading stays as it is. I multiply the step onto the existing rotation, which preserves any lean the object already has, and normalise the result so that rounding errors do not build up over many frames.

A test should pin down the limited first step, the final heading without overshoot, the short way round, and an unchanged rotation when the player is straight overhead. It should also confirm that the destination in the near branch is still the enemy's own position. One effect is worth knowing: NavMeshAgent has an updateRotation field without a public accessor, so an enemy whose agent has it switched off will also turn while it holds. That seems acceptable for a chaser, but the level data should be checked for such agents.

@@ -11,6 +11,26 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "foundation/LoadingWnd.h"
+
+#include <cmath>
+
+namespace {
+// Turns self about the vertical axis toward target (world space), the short way round and by at
+// most maxDegrees. Any lean the object has is kept.
+void TurnToward(engine::Transform* self, const glm::vec3& target, float maxDegrees) {
+    const glm::vec3 offset = target - self->Position();
+    // A target straight above or below gives no heading to turn to.
+    if (glm::length(glm::vec2(offset.x, offset.z)) < 1e-4f) return;
+    const glm::vec3 forward = self->Forward();
+    const float wanted = std::atan2(offset.x, offset.z);
+    const float current = std::atan2(forward.x, forward.z);
+    // Brought into -180..180: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float difference = std::remainder(glm::degrees(wanted - current), 360.0f);
+    const float step = glm::clamp(difference, -maxDegrees, maxDegrees);
+    const glm::quat turn = glm::angleAxis(glm::radians(step), glm::vec3(0.0f, 1.0f, 0.0f));
+    self->SetRotation(glm::normalize(turn * self->Rotation()));
+}
+} // namespace
 
 ENGINE_REFLECT(EnemyController) {
     Field("agent", &EnemyController::agent);
@@ -89,10 +109,14 @@
     const glm::vec3 own = GetTransform()->Position();
     // A distance equal to the minimum counts as near: at 1.0 with the default of 1.0 the agent
     // gets its own position as destination, which holds it without ending the chase.
-    if (glm::distance(own, target->Position()) > minDistanceToPlayer)
+    if (glm::distance(own, target->Position()) > minDistanceToPlayer) {
         a->SetDestination(target->Position());
-    else
+    } else {
         a->SetDestination(own);
+        // The agent only turns its object to face where it walks, so while it holds, the heading
+        // follows the player from here, at the agent's own turning speed.
+        TurnToward(GetTransform(), target->Position(), a->AngularSpeed() * engine::Time::DeltaTime());
+    }
 }
 
 void EnemyController::Revive() {
